When a folder move or rename is split into removals and creations, an entry in sync whose new path exceeds the path limit is removed from the old place and gets no creation. Nothing says so, although a synced file or folder disappears from the local disk. The log should name each such entry by its old path before any removal is queued. The choice of records that take part, and of their new paths, should also be made once for both task lists, so that removals and creations cannot drift apart. The queued tasks, their order and the return values stay as they are.

After the records under the old path are read, splitFolderRelocation walks them four times. It queues a DownDelFileTask for each file in sync, a DownDelDirTask for each folder in sync from the last to the first, a DownAddDirTask for each folder, and finally a factory-made creation for each file. Each walk calls isSynced for itself, and the two creation walks each build the new path from newPath and substr(cut), then ask kd::fitsPathLimit about it.

The weak point is what happens when that last question is answered with no. The creation loop runs a bare continue, while the removal of the same record already sits in front. The function still returns 0, so the move and rename tasks, which return this result directly, report an ordinary split. Omitting the creation is the documented contract, because the file system would refuse the path anyway. The silence is the problem: a synced entry leaves the local disk for good, and the log does not explain why.

Take "/a/old/" with its 7 characters as the old path, and an ASCII new path of 207 characters. A file record whose old path has 3900 characters gets a new path of 3900 - 7 + 207 = 4100 bytes. kd::fitsPathLimit accepts only paths shorter than KD_PATH_MAX_BYTES, which is 4096, so this one fails. Today front receives its DownDelFileTask, back receives nothing for it, and no message is written. With the new code both queues get exactly the same content, but a warning with the file's old path comes first.

An ordinary record shows that the normal case does not move. With "/a/old/" and "/a/new/", the record "/a/old/x/f.txt" keeps "x/f.txt" and becomes "/a/new/x/f.txt". The present loop computes that in the creation walk. The new code computes it with the same expression, only earlier, and the creation walk copies the finished path into moved.absPath. No warning appears, since the path fits.

The smallest fix would be a log call in front of each of the two continue statements. I prefer not to do that, because it would add a third duplicated piece to two loops that already repeat the path arithmetic and the limit check. It would also report the loss only after the removals are in the queue. The underlying awkwardness is that a record's fate is decided in several places. If someone later changes the rule in a creation loop and forgets the removal loop, a file is removed without its counterpart.

So I decide once per record. A small template, relocate, takes a record list with both paths and returns the records in sync, each with its new path and a flag named fits. It is a template because folders and files need the same three members here, status, id and absPath, and FolderMetaInfo and FileMetaInfo share no base class. The results drive all four walks: the removal walks use every element, and the creation walks skip those whose fits is false. The warning sits inside relocate, at the only point where the limit is checked.

Dropping the removal of an entry that does not fit would be another answer, but it is the wrong one. The folder is gone from that place on the server, and the header promises that front gets the removals while overlong paths merely get no creation. Keeping the file would also leave its old parent folder non-empty when that folder's DownDelDirTask runs. I therefore leave the queues alone and only make the outcome known.

Order matters in two places. The folder removals walk the list backwards and rely on parents being listed first, and the creations rely on the same order going forwards. relocate appends in input order and only leaves records out, so both assumptions hold as before. The special handling of the top folder still compares moved.absPath with oldPath before the new path is assigned, so its name and parent are set under the same condition as now.

There are two costs. The new paths of all records in sync are now held at once, together with the record lists, where today each is built inside its loop; the records themselves are shared through boost::shared_ptr and not copied. The log gets one line per affected entry, so a large subtree below an overlong folder produces many lines. I accept that, because each of those lines stands for an entry that really disappears. The path goes through downtask::logPath, as in the other messages of this function.

A test should use a folder, a file that fits and a file that does not, and check that front holds all the removals, that back lacks only the overlong file, and that the result is 0. kdLog::MemoryCapture can confirm that the warning contains the old path of that file and that a split in which everything fits gives no such warning. A record with a status other than 0 and an overlong new path should give neither a task nor a warning, since it takes no part in the split.

@@ -5,6 +5,10 @@
  * copies the removals keep.
  */
 #include "kdsync/sync/tasks/down/DownDirSplit.h"
+
+#include <boost/shared_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "kddb/IDBAccessor.h"
 #include "kdsync/sync/SyncDatabase.h"
@@ -21,6 +25,38 @@
 
 bool isSynced(int status, qint64 id) {
     return status == 0 && id > 0;
+}
+
+// A record that takes part in the split, and the path it moves to. |fits| is false when the file
+// system does not take that path: the record is then removed without a creation.
+template <class Record>
+struct Relocated {
+    boost::shared_ptr<Record> record;
+    std::wstring newPath;
+    bool fits;
+};
+
+// The records in sync among |records|, in their order; the others take no part in the split. Each
+// one that gets no creation is named in the log, since it disappears from the disk.
+template <class Record>
+std::vector<Relocated<Record>> relocate(const std::vector<boost::shared_ptr<Record>>& records,
+                                        const std::wstring& oldPath, const std::wstring& newPath) {
+    // Length of the prefix to exchange. With "/a/old/" (7 characters) and "/a/new/", the record
+    // "/a/old/x/f.txt" keeps "x/f.txt" and becomes "/a/new/x/f.txt".
+    const size_t cut = oldPath.size();
+    std::vector<Relocated<Record>> out;
+    for (const auto& record : records) {
+        if (!isSynced(record->status, record->id))
+            continue;
+        std::wstring path = newPath + record->absPath.substr(cut);
+        const bool fits = kd::fitsPathLimit(path);
+        if (!fits) {
+            downtask::log(kdLog::KD_WARN, QStringLiteral("%1 的新路径过长，只移除，不重建")
+                                              .arg(downtask::logPath(record->absPath)));
+        }
+        out.push_back({record, std::move(path), fits});
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,27 +80,25 @@
             QStringLiteral("读取 %1 下的记录失败，错误值：%2").arg(downtask::logPath(oldPath)).arg(r));
         return r;
     }
-    // Length of the prefix to exchange. With "/a/old/" (7 characters) and "/a/new/", the record
-    // "/a/old/x/f.txt" keeps "x/f.txt" and becomes "/a/new/x/f.txt".
-    const size_t cut = oldPath.size();
+    // Decided once for both lists, so that the removals and the creations work on the same records.
+    const auto movedFolders = relocate(folders, oldPath, newPath);
+    const auto movedFiles = relocate(files, oldPath, newPath);
 
-    for (const auto& g : files) {
-        if (!isSynced(g->status, g->id))
-            continue;
+    for (const auto& m : movedFiles) {
+        const auto& g = m.record;
         downtask::appendTask<DownDelFileTask>(front, groupId, g->id, g->version, g->absPath, g->size, g->md5,
                                               g->mtime, g->changeTime, g->identity);
     }
     // The reverse walk gives children before parents only if getRecordsUnderPath lists parents
     // first; the creation loop below relies on the same order.
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
-        if (isSynced((*f)->status, (*f)->id))
-            downtask::appendTask<DownDelDirTask>(front, groupId, (*f)->id, (*f)->absPath);
+    for (auto m = movedFolders.rbegin(); m != movedFolders.rend(); ++m) {
+        downtask::appendTask<DownDelDirTask>(front, groupId, m->record->id, m->record->absPath);
     }
 
-    for (const auto& f : folders) {
-        if (!isSynced(f->status, f->id))
+    for (const auto& m : movedFolders) {
+        if (!m.fits)
             continue;
-        FolderMetaInfo moved = *f;
+        FolderMetaInfo moved = *m.record;
         // Only the top folder changes its name and parent; the entries below keep theirs and get a
         // new path prefix.
         if (moved.absPath == oldPath) {
@@ -72,19 +106,15 @@
             if (newParentId)
                 moved.pid = *newParentId;
         }
-        moved.absPath = newPath + f->absPath.substr(cut);
-        if (!kd::fitsPathLimit(moved.absPath))
-            continue;
+        moved.absPath = m.newPath;
         moved.status = -1;
         downtask::appendTask<DownAddDirTask>(back, groupId, moved);
     }
-    for (const auto& g : files) {
-        if (!isSynced(g->status, g->id))
+    for (const auto& m : movedFiles) {
+        if (!m.fits)
             continue;
-        FileMetaInfo moved = *g;
-        moved.absPath = newPath + g->absPath.substr(cut);
-        if (!kd::fitsPathLimit(moved.absPath))
-            continue;
+        FileMetaInfo moved = *m.record;
+        moved.absPath = m.newPath;
         downtask::appendTask(back, factory->create(DownloadTaskDesc::addFile(groupId, moved)));
     }
     return 0;
